When the replacement editor opens over a grid cell, its text sits against the top edge of the cell, and all the spare height is left below it. The character seems to jump upwards when editing starts, and the effect grows with taller rows. The editor should show its text vertically centred in the cell it covers. It should stay centred when the font changes, when it switches between italic and normal, and when the cell's height changes. The space above the text must have the editor's own background, and clicking there must still act on the editor.

The editor is a plain single-line edit control that Mover stretches over the whole rectangle it receives. Its SetWindowPos call uses the rectangle's left, top, width and height unchanged, so the control is exactly as tall as the cell. A single-line edit draws its line at the top of its client area, whatever that area's height is. Nothing in Mover or Estilo compensates for this, so all the spare height ends up under the text.

The numbers make this concrete. The layout gives a grid row 300 twips, and 15 twips make one pixel, so a row is 20 pixels high at 96 dots per inch. Suppose the font's line is 13 pixels high. Today the text occupies pixel rows 0 to 12 of the editor and leaves 7 empty rows below it and none above. The grid probably centres its own text vertically, so opening the editor would move the character up by about 3 pixels.

The obvious first idea is EM_SETRECT, which sets the formatting rectangle of an edit control. It only works on multi-line edits, and a single-line one ignores it. Making the control multi-line just for this would change how it treats Enter, line breaks in pasted text and horizontal scrolling. All of that matters to an editor that hands its keys and its text to a model, so I reject that option.

The second idea is to let Mover place a shorter control in the middle of the rectangle. That keeps the edit untouched, but the grid underneath would then show through above and below it, including whatever the cell had painted there. It would also leave the editor's window smaller than the cell, so a click near the cell's edge would reach the grid instead. The control should keep covering the whole cell.

That leaves the non-client area, which fits well because Procedimiento already subclasses the control. When Windows asks for the client rectangle with WM_NCCALCSIZE, I lower its top by half of the height the text does not need. The edit still draws at the top of its client area, but that top is now where centred text begins. The bottom edge stays where it is, so the edit keeps erasing everything below the text itself, and I only have to look after one strip.

With the same 20-pixel cell and 13-pixel line, the surplus is 7 and integer division gives a strip of 3 pixels. The text then occupies rows 3 to 15, with 4 rows free below it. On a denser screen with a 30-pixel cell and a 20-pixel line, the strip is 5 pixels. If the cell is 12 pixels high and the line needs 13, the surplus is negative, CentrarCliente leaves the rectangle alone, and the text is drawn at the top exactly as today.

WM_NCCALCSIZE arrives in two forms. When its WPARAM is nonzero, the LPARAM points to an NCCALCSIZE_PARAMS structure whose first rectangle is the one to adjust, and otherwise it points directly to a RECT. I handle both explicitly. The default procedure runs first, so the rectangle I shrink is already the client area the control would have had, and its return value is passed on.

The strip then belongs to no one: the edit erases only its client area, and a borderless control has no default frame painting that would cover it. So I fill it on WM_NCPAINT through a window DC. For the brush I call Colores, because the window already returns Colores for the editor's colour message. Using the same function means the strip and the client area cannot end up with different backgrounds, even under another system theme.

Clicks need attention too. A point inside the window but outside the client area of a frameless control is reported as HTNOWHERE, so the strip would be dead to the mouse and show the arrow pointer. Today that area is client area and a click there places the caret. I therefore turn HTNOWHERE into HTCLIENT. The click then arrives with a negative y, which does no harm because a single-line edit finds its caret position from x.

The measurement has to follow the font. AltoTexto asks the control for its current font with WM_GETFONT and reads tmHeight, so it needs no extra state and cannot go stale. However, WM_SETFONT does not make Windows recompute the client rectangle. Estilo is where the font is sent, both for the italic proposal and for the normal text, so it now also calls SetWindowPos with SWP_FRAMECHANGED. The flags keep the position, size, z-order and activation as they are.

A change of height needs no extra call. The window moves the editor by passing Mover the rectangle of the current cell, and when the size differs Windows sends WM_NCCALCSIZE by itself. When only the position changes, the height is the same and so is the strip. I leave the call in Mover unchanged and only add a comment there, since a reader would otherwise wonder where the centring takes place.

One detail of Crear has to change. It currently calls PonerFuente before SetWindowSubclass, so a frame recalculation triggered by the first font would go to the bare edit and miss the new handling. Installing the subclass first fixes that, because PonerFuente should reach Estilo, which I still have to confirm while making the change. The callbacks are assigned earlier in Crear, probably on its first line, so the procedure does not run on a half-prepared object. WM_SETFONT itself simply passes through to the edit.

I also considered storing the strip's height in a member so that painting need not work it out again. That would add a value to keep in step with the font and the size, whereas Franja derives it from the window rectangle and the client origin, which Windows already keeps. The cost is two cheap calls per frame paint. The helpers need only the window handle, so they can be free functions in an unnamed namespace and the class's declaration stays as it is.

A test should create the editor under a parent, show it over a 20-pixel rectangle, and check that the client origin lies below the window's top by half the difference between 20 and the font's tmHeight, rounded down. It should repeat that after PonerFuente with a larger font and after Mover with a taller rectangle. It should check that a cell shorter than the line gives no strip. Finally, sending WM_NCHITTEST for a point in the strip should return HTCLIENT, and the window's outer rectangle should still equal the one passed to Mover.

@@ -5,6 +5,9 @@
  * EN_CHANGE the window forwards reaches Cambiado, which hands the text and caret to the model and
  * puts the model's text back when it is refused. m_poniendo keeps our own SetWindowTextW from
  * reaching the model, and m_ocultando keeps Ocultar's focus move from counting as leaving.
+ * The edit covers the whole cell, but a single-line edit draws at the top of its client area: the
+ * subclass lowers that top (WM_NCCALCSIZE) so that the text stands in the middle of the cell, and
+ * paints the strip left above it.
  */
 #include "ui-win32/conversion/editorcelda.h"
 
@@ -15,6 +18,49 @@
 #include <commctrl.h>
 
 namespace tildora::win32::conversion {
+
+namespace {
+
+// The height of a line of text, in pixels, in the font the edit has now.
+int AltoTexto(HWND edit) {
+    const HDC dc = GetDC(edit);
+    const auto fuente = reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0));
+    // Without a font of its own the edit draws in the system's, which the DC already has.
+    const HGDIOBJ anterior = fuente ? SelectObject(dc, fuente) : nullptr;
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    if (anterior) {
+        SelectObject(dc, anterior);
+    }
+    ReleaseDC(edit, dc);
+    return static_cast<int>(tm.tmHeight);
+}
+
+// Lowers the top of the client area by half the height its text leaves over. EM_SETRECT would
+// not do: a single-line edit ignores it. A cell lower than the text is left as it is.
+void CentrarCliente(HWND edit, RECT& cliente) {
+    const int sobra = static_cast<int>(cliente.bottom - cliente.top) - AltoTexto(edit);
+    if (sobra > 0) {
+        cliente.top += sobra / 2;
+    }
+}
+
+// The strip above the client area, in the window's own coordinates; empty when there is none.
+RECT Franja(HWND edit) {
+    RECT ventana{};
+    GetWindowRect(edit, &ventana);
+    POINT origen{0, 0};
+    ClientToScreen(edit, &origen);
+    return RECT{0, 0, ventana.right - ventana.left, origen.y - ventana.top};
+}
+
+// Has the client area worked out again; the window stays where and as it is.
+void Reencuadrar(HWND edit) {
+    SetWindowPos(edit, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+} // namespace
 
 // Only the italic font is made here, so it is the only one deleted; m_fuente belongs to the
 // caller.
@@ -30,8 +76,9 @@
                              0, 0, 10, 10, padre, reinterpret_cast<HMENU>(INT_PTR{id}),
                              reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(padre, GWLP_HINSTANCE)),
                              nullptr);
+    // Subclassed before it gets its font, so that the first centring passes through us too.
+    SetWindowSubclass(m_hwnd, &EditorCelda::Procedimiento, 1, reinterpret_cast<DWORD_PTR>(this));
     PonerFuente(fuente);
-    SetWindowSubclass(m_hwnd, &EditorCelda::Procedimiento, 1, reinterpret_cast<DWORD_PTR>(this));
     return m_hwnd;
 }
 
@@ -50,7 +97,8 @@
 }
 
 void EditorCelda::Mover(const RECT& caja) {
-    // Above the grid, which it lies over.
+    // Above the grid, which it lies over. It takes the whole cell; when the height changes,
+    // WM_NCCALCSIZE centres the text again.
     SetWindowPos(m_hwnd, HWND_TOP, caja.left, caja.top, caja.right - caja.left,
                  caja.bottom - caja.top, SWP_NOACTIVATE);
 }
@@ -110,6 +158,8 @@
     m_propuesta = propuesta;
     SendMessageW(m_hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(propuesta ? m_cursiva : m_fuente),
                  TRUE);
+    // Another font may be of another height, and WM_SETFONT alone leaves the client area as it was.
+    Reencuadrar(m_hwnd);
 }
 
 HBRUSH EditorCelda::Colores(HDC dc) const {
@@ -193,6 +243,31 @@
         }
         break;
     }
+    case WM_NCCALCSIZE: {
+        const LRESULT r = DefSubclassProc(hwnd, mensaje, w, l);
+        // The rectangle comes alone or as the first of three, as `w` says.
+        RECT& cliente = w ? reinterpret_cast<NCCALCSIZE_PARAMS*>(l)->rgrc[0]
+                          : *reinterpret_cast<RECT*>(l);
+        CentrarCliente(hwnd, cliente);
+        return r;
+    }
+    case WM_NCPAINT: {
+        const LRESULT r = DefSubclassProc(hwnd, mensaje, w, l);
+        // The edit erases its client area only; the strip takes the same background.
+        const RECT franja = Franja(hwnd);
+        if (!IsRectEmpty(&franja)) {
+            if (const HDC dc = GetWindowDC(hwnd)) {
+                FillRect(dc, &franja, yo->Colores(dc));
+                ReleaseDC(hwnd, dc);
+            }
+        }
+        return r;
+    }
+    case WM_NCHITTEST: {
+        // The strip is the editor's as well: a click there places the caret.
+        const LRESULT r = DefSubclassProc(hwnd, mensaje, w, l);
+        return r == HTNOWHERE ? HTCLIENT : r;
+    }
     case WM_GETDLGCODE:
         return DLGC_WANTALLKEYS | DefSubclassProc(hwnd, mensaje, w, l);
     default:
